The page memory failure tests stop at the failure itself. They check that the conversion, the search, the body request and the page fetch end with nothing when a page cannot be held, but not that the shortage leaves no damage behind.

Please cover that as well. Once memory is back, the same step should give its whole result again, even after several body requests in a row have failed at one host. A copy of a search object made before the failure should keep its matches. A failed search should also report no match text and no groups.

The opening comment promises that a step which cannot hold a page ends with nothing and without an exception. The checks follow that promise and stop there. In the conversion test, the `LargeAllocationsFail` object lives until the end of the test body, so no conversion runs after it is destroyed. The search test has the same form, with `fail` still alive at its last check, and the body test ends at `EXPECT_TRUE(body.empty())`.

That leaves out the second half of what a caller needs. A shortage is usually temporary, and the program goes on using the same client and the same regular expression objects afterwards. If a failed step left something broken behind, every present check would still pass, because each looks only at the empty result. I want the file to state that the failure ends with the shortage, and to check this for the steps it already covers.

The HTTP client is where damage is most likely to remain. `HttpRequest` allows at most two calls per host and port at a time, and the others wait. A call that throws away its body because memory ran out must still give its place back. One leaked place would go unnoticed, since a second one remains, so a single failure followed by a good request proves little. Three failures in a row are enough: if each kept its place, both would be gone before the third call. I put that number in `kFailuresInARow`, with a comment that gives the reason, so that nobody lowers it to 1 to save time.

The new body test belongs to the `BodyFailureTest` suite, so it runs for both existing rows, `AnnouncedLength` and `Chunks`. That matters because the two probably fail at different moments: with an announced length the room can be reserved up front, while a chunked body has to grow as it arrives. In the second case part of the body has already been read when the allocation fails. If the connection were kept in that state, the next answer could begin with the remains of the dropped one. Comparing the final body with `site.Page()` in full catches that, where a check for a non-empty body would not.

A leaked place would make that test wait rather than fail with a message, because the later call would queue for a place that never comes back. I considered passing a stop token through the request options to bound the wait. That would need a timer and a second thread in a test that is otherwise a straight sequence, and a hung test still points to the right line. I accept the wait.

For the search I keep the failing test and add two checks to it. `RegexObject` documents that a search which runs out of memory keeps no matches, so `MatchText(1)` must be empty and `SubMatchCount()` must be 0, just as `MatchCount()` is already expected to be 0. Then a separate test reuses one object: it searches, fails under the shortage, and searches again. I reuse the object on purpose, because a fresh `RegexObject` would say nothing about state left by the failed search.

The remaining search case is the copy. `Copy()` gives an object that shares the last subject and matches, and the original's next search replaces its own. If a failed search emptied the shared matches instead of letting go of them, the copy would lose results it had already been given. The new test takes a copy, lets the original fail, and expects the original to have 0 matches while the copy still has `found` of them with the same path in group 1.

Take the conversion as a concrete example. `EntriesPage()` is plain ASCII, so `Utf8ToAnsi(page)` equals `page` when memory is there and is `""` under `fail(kPageSized)`. The present test checks these two values in that order and ends. With the failing allocations confined to an inner block, a third call follows and must equal `page` again. A conversion that stayed broken after the failure would return `""` there: the present test passes in that case, and the new one fails.

The search example works the same way. Every entry of the page is `EntryObject(1)`, so group 1 of any match is `EntryFields(1).path`, which is `2019/11/2/100001.jpg`. Under the shortage `SubMatchText(1, 1)` is `""`, and after it both the first match and match number `found` must give that path. Reading the last match as well as the first shows that the later search covered the page to its end, and the equal count supports this. I compare with `found` instead of a fixed number, so the test does not depend on the page size.

In the fetch test the failing object already lives in an inner block, so it only needs one more fetch after the check for `""`. That fetch runs for whatever size `failing` holds, and its message names the size, so a broken recovery can be told apart from a broken failure. Only one failure comes before each good fetch there, since repeated failures are the job of the body test.

Nothing in the program has to change for this. The expectations rest on what the headers promise, and I expect the checks to pass as the code stands. The cost is some more searches and transfers of a 4 MiB page, which I find acceptable. The opening comment gets one more sentence, because the file now also covers what happens once memory is back.

@@ -1,5 +1,6 @@
 // When memory cannot hold a page, every step that the queries take with it
 // ends as for a page that never came: with nothing, and without an exception.
+// Once memory is back, the same step gives its whole result again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 // Allocations that a page takes fail; the small ones of the steps around it
 // succeed.
 constexpr std::size_t kPageSized = 1024 * 1024;
+// More than the two calls that may run at one host at a time: if failed calls
+// kept their places there, none would be left for the call after them.
+constexpr int kFailuresInARow = 3;
 
 // An album page of kPageSize bytes, all entries.
 std::string EntriesPage() { return Repeated(EntryObject(1) + "\n", kPageSize); }
@@ -31,8 +35,11 @@
 TEST(PageMemoryFailureTest, TheConversionGivesNoPage) {
   const std::string page = EntriesPage();
   ASSERT_EQ(Utf8ToAnsi(page), page);
-  const LargeAllocationsFail fail(kPageSized);
-  EXPECT_EQ(Utf8ToAnsi(page), "");
+  {
+    const LargeAllocationsFail fail(kPageSized);
+    EXPECT_EQ(Utf8ToAnsi(page), "");
+  }
+  EXPECT_EQ(Utf8ToAnsi(page), page);
 }
 
 TEST(PageMemoryFailureTest, TheSearchFindsNothing) {
@@ -44,6 +51,43 @@
   EXPECT_FALSE(entries.Search(EntryPattern, page, false, true));
   EXPECT_EQ(entries.MatchCount(), 0);
   EXPECT_EQ(entries.SubMatchText(1, 1), "");
+  EXPECT_EQ(entries.MatchText(1), "");
+  EXPECT_EQ(entries.SubMatchCount(), 0);
+}
+
+// The object takes its next search as if the failed one had not been made.
+TEST(PageMemoryFailureTest, TheSearchFindsEveryEntryAgainOnceMemoryIsBack) {
+  const std::string page = EntriesPage();
+  RegexObject entries;
+  ASSERT_TRUE(entries.Search(EntryPattern, page, false, true));
+  const int found = entries.MatchCount();
+  ASSERT_GT(found, 0);
+  {
+    const LargeAllocationsFail fail(kPageSized);
+    ASSERT_FALSE(entries.Search(EntryPattern, page, false, true));
+  }
+  EXPECT_TRUE(entries.Search(EntryPattern, page, false, true));
+  EXPECT_EQ(entries.MatchCount(), found);
+  EXPECT_EQ(entries.SubMatchText(1, 1), EntryFields(1).path);
+  EXPECT_EQ(entries.SubMatchText(found, 1), EntryFields(1).path);
+}
+
+// The failed search drops the matches of its own object, not those that a
+// copy shares.
+TEST(PageMemoryFailureTest, ACopyKeepsItsMatchesWhenTheNextSearchFails) {
+  const std::string page = EntriesPage();
+  RegexObject entries;
+  ASSERT_TRUE(entries.Search(EntryPattern, page, false, true));
+  const int found = entries.MatchCount();
+  ASSERT_GT(found, 0);
+  const RegexObject copy = entries.Copy();
+  {
+    const LargeAllocationsFail fail(kPageSized);
+    ASSERT_FALSE(entries.Search(EntryPattern, page, false, true));
+  }
+  EXPECT_EQ(entries.MatchCount(), 0);
+  EXPECT_EQ(copy.MatchCount(), found);
+  EXPECT_EQ(copy.SubMatchText(found, 1), EntryFields(1).path);
 }
 
 // Serves EntriesPage(), in chunks or with its length announced.
@@ -84,6 +128,20 @@
   EXPECT_TRUE(body.empty());
 }
 
+// Failed calls give their places at the host back, and nothing of the bodies
+// they dropped reaches a later call.
+TEST_P(BodyFailureTest, GivesTheBodyAgainOnceMemoryIsBack) {
+  const EntriesPageServer site(GetParam().chunked);
+  const std::string url = site.Url();
+  {
+    const LargeAllocationsFail fail(kPageSized);
+    for (int call = 1; call <= kFailuresInARow; ++call) {
+      ASSERT_TRUE(HttpRequest(url).empty()) << "failing call " << call;
+    }
+  }
+  EXPECT_EQ(BodyText(HttpRequest(url)), site.Page());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BodyFailureTest,
                          testing::Values(BodyCase{"AnnouncedLength", false},
                                          BodyCase{"Chunks", true}),
@@ -101,6 +159,8 @@
       page = FetchPage(url);
     }
     EXPECT_EQ(page, "") << "allocations of " << failing << " bytes and more failed";
+    EXPECT_EQ(FetchPage(url), site.Page())
+        << "allocations of " << failing << " bytes and more succeed again";
   }
 }
 
